The compiler's nesting limits are tested mainly with scripts that only go deeper. Please also cover how nesting is given back. Boxes and parentheses that have closed must not count against what follows, and a box closed inside another must free only its own level. A script refused for depth must leave the next compile in the same engine its full nesting. Otherwise a live-coding session could lose valid scripts after one mistake.

The stack test builds its deepest allowed expression as a local string, `deepExpression`: 256 repetitions of an opening that ends in `sin2pi(`, then `0.25`, then 256 closing parentheses. That serves a test which asks whether the stack survives. It says little about the other half of a nesting limit, which is that every level taken must be given back. A depth counter that is not lowered on some path would still stop deep scripts, but it would refuse valid ones later.

There are two ways to get this wrong. Within one script, a closed box or parenthesis could go on counting, or closing one could reset the count entirely. Across scripts, a compile that stops at an error could leave its count raised for the next compile, because the error abandons many open levels at once. The compiler probably handles both correctly today, since recompiling a script is already expected to give the same log. These are therefore checks of present behaviour and not a fix.

For the first kind I put two 64-deep runs of boxes side by side in `b`. The nesting is 64 but 128 anonymous boxes are opened, so a counter that never goes down fails on the second run. The opposite mistake needs its own input: one anonymous box holding a small closed box followed by a 64-deep run. The true depth there is 65, so the compile must report `kBoxesTooDeep`. If closing the small box reset the count to zero, the compiler would see only 64 and accept it. The expression counterpart is a sum with 100000 terms of `(1)`, which never has more than one parenthesis open and must compile.

For the second kind, one rejected script is enough if it fails with both sorts of nesting open: 64 anonymous boxes with 100000 repetitions of `-(` at the bottom. It must report `kExpressionTooDeep`. The same engine then compiles 64 boxes around the deepest expression, so a single leaked level of either sort should make that compile fail. A fresh harness for the second compile would hide the leak, so both go through one `h`. I render four samples between the two compiles, as a host would, so that the second one does not depend on what the first spent of the sample's work budget.

That last check needs the same expression that the stack test keeps locally. Writing it out twice would let the two copies drift apart, so I move it into a helper, `DeepestExpression`, beside the other script builders, and `deepExpression` takes its value from there. The string is the same, so the stack test gets the same input as before. I match on the message and not on an exact column, because the subject here is the count and not the reported position.

@@ -36,6 +36,11 @@
         script += name(i) + " = { " + name(i - 1) + " }\n";
     return script + "b = { " + name(length - 1) + " }";
 }
+// An expression nested as deep as the compiler allows.
+std::string DeepestExpression()
+{
+    return Repeat("\\\\ 1 + 2 * -sin2pi(", 256) + "0.25" + Repeat(")", 256);
+}
 } // namespace
 
 TEST(CompilerStack, AnonymousBoxesNestAtMost64Deep)
@@ -50,10 +55,30 @@
     EXPECT_TRUE(h.HasVoice(voice));
 }
 
+TEST(CompilerStack, WhatHasClosedDoesNotCountAsNesting)
+{
+    CEngineHarness h;
+    const std::string deepest = Repeat("{ ", 64) + "`9`" + Repeat(" }", 64);
+    h.CompileOk("b = { " + deepest + " " + deepest + " }");
+    // A closed box gives back its own level, not those of the boxes around it.
+    const std::string log = h.Compile("b = { { { `9` } " + deepest + " } }");
+    EXPECT_NE(log.find(kBoxesTooDeep), std::string::npos) << log;
+    h.CompileOk("b = { %a = " + Repeat("(1) + ", 100000) + "1 }");
+}
+
+TEST(CompilerStack, ARejectedScriptLeavesTheNextOneItsWholeNesting)
+{
+    CEngineHarness h;
+    // Refused while boxes and parentheses are open.
+    const std::string log = h.Compile(NestedBoxes(64, "%a = " + Repeat("-(", 100000) + "1"));
+    EXPECT_NE(log.find(kExpressionTooDeep), std::string::npos) << log;
+    h.Render(4); // as a host does between two compiles
+    h.CompileOk(NestedBoxes(64, "%a = " + DeepestExpression()));
+}
+
 TEST(CompilerStack, AnyScriptCompilesPlaysAndRecompilesOnA1MegabyteStack)
 {
-    const std::string deepExpression =
-        Repeat("\\\\ 1 + 2 * -sin2pi(", 256) + "0.25" + Repeat(")", 256);
+    const std::string deepExpression = DeepestExpression();
     const struct
     {
         const char* name;
